The client host tests never exercise a delegate that turns down answers from a child cut off for a recovery. The fixture accepts answers from any queue, so a stale answer could reach the page, or mark its call as consumed, unnoticed. Tests should be able to refuse a queue, and should show that its answer is dropped while the next child's answer still arrives.

ClientHostTest is the delegate of the hosts it makes, but it only overrides OnCallbackConsumed. The Delegate interface also has AcceptsAnswerFrom, which takes the source queue id and returns true by default. The fixture inherits that default, so every host in these tests works with a delegate that accepts everything. The refusal matters after a recovery: the cut-off child's requests are sent again to the next child, so an answer the old child sent before it went must not count. If such an answer were reported as consumed, the process host would probably not send the request again, and the page would be left with the stale result.

I want the fixture itself to be able to refuse, instead of writing a second delegate class for one test. MakeHost already passes the fixture as the delegate, and consumed_ already records the notices that I need to compare. A set of refused queue ids is enough: the override returns true unless the id is in the set. The set starts empty, so the override gives the same result as the inherited default for the other tests that use this fixture. I prefer a set of ids to a single accept-or-refuse flag, because the host has to pass on the queue of the message itself. With a flag, a host that asked about the wrong queue would still pass.

The new test registers request 8 under callback id 1000008 and sends it two answers: "stale" from queue 501 and "fresh" from queue 502. With the delegate as it is now, 501 is accepted like any other queue, so "stale" would go to the page and consumed_ would hold 1000008 before the next child had said anything. With 501 in the refused set, "stale" should produce no page message and no consumed notice, and the callback should still be registered. After "fresh", the page should hold one message with that text, and consumed_ should hold 1000008 once.

I send the two answers in separate RunOnUi calls. consumed_ has no lock and is meant to be read after RunOnUi or FlushUi, so the state between the answers is best checked on the test thread, once the first task has finished. Checking only at the end would be weaker: a host that dropped the text but still reported the stale answer as consumed would also finish with 1000008 in consumed_ exactly once, because only the first answer consumes. The refused id goes into the set before the first task is posted, so the set is not changed while the UI thread reads it.

Both calls to OnMessageReceived should return false, since a client host never consumes an answer, and a refused one is no exception. I rely on the host asking its delegate with the source_queue_id of the message, which is what the interface describes. The Answer helper does not set that field, so the test sets it on each message, and the helper can stay as it is.

@@ -115,6 +115,11 @@
   // only once. There is no lock: tests read the list after RunOnUi or FlushUi.
   void OnCallbackConsumed(int callback_id) override { consumed_.push_back(callback_id); }
 
+  // Accepts every queue, as the default does, until a test puts one into refused_queues_.
+  bool AcceptsAnswerFrom(int64_t source_queue_id) override {
+    return refused_queues_.count(source_queue_id) == 0;
+  }
+
   RefPtr<VorlaExtensionClientHost> MakeHost() {
     return RefPtr<VorlaExtensionClientHost>(new VorlaExtensionClientHost(this, ids_));
   }
@@ -122,6 +127,8 @@
   BrowserSideHarness harness_;
   std::shared_ptr<VorlaExtensionCallbackIds> ids_ = std::make_shared<VorlaExtensionCallbackIds>();
   std::vector<int> consumed_;
+  // Filled before the answers are sent, since the UI thread reads it without a lock.
+  std::set<int64_t> refused_queues_;
 };
 
 TEST_F(ClientHostTest, EveryAnswerReachesThePageInOrderAndTheFirstConsumes) {
@@ -156,6 +163,31 @@
   // thread is flushed before consumed_ is read.
   ASSERT_TRUE(harness_.FlushUi());
   EXPECT_EQ(std::vector<int>{1000004}, consumed_);
+}
+
+TEST_F(ClientHostTest, AnswerFromARefusedQueueIsDroppedAndTheCallKeepsWaiting) {
+  RefPtr<VorlaExtensionClientHost> host = MakeHost();
+  // Queue 501 belongs to the child that was cut off, 502 to the one that got the request again.
+  refused_queues_.insert(501);
+  ipc::IPCMessage stale = Answer(1000008, 0, "stale");
+  stale.source_queue_id = 501;
+  ipc::IPCMessage fresh = Answer(1000008, 0, "fresh");
+  fresh.source_queue_id = 502;
+  ASSERT_TRUE(harness_.RunOnUi([&] {
+    host->AddCallback(8, 1000008, "CallMethod", harness_.browser1, "echo");
+    EXPECT_FALSE(host->OnMessageReceived(stale));
+  }));
+  // Checked before the second answer: a consumed notice for the stale one would look the same as
+  // the rightful notice afterwards.
+  EXPECT_TRUE(harness_.browser1->Messages().empty());
+  EXPECT_TRUE(consumed_.empty());
+  EXPECT_TRUE(host->HasCallback(1000008));
+
+  ASSERT_TRUE(harness_.RunOnUi([&] { EXPECT_FALSE(host->OnMessageReceived(fresh)); }));
+  std::vector<PageMessage> answers = harness_.browser1->AnswersFor(8, 1);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ("fresh", answers[0].text);
+  EXPECT_EQ(std::vector<int>{1000008}, consumed_);
 }
 
 TEST_F(ClientHostTest, UnknownIdsMinusOneAndClosedBrowsersAreIgnored) {
